Several persistence tests read a loaded record without first establishing that it exists or has the expected type. A loader that returns nothing, or a record of the wrong class, can therefore crash the run or be read through a bad cast. One instance-sharing check even passes when both authors are missing. Make these tests fail with a clear assertion in such cases, and have the class query checks compare the complete order of keys. Also cover records of different classes that share the same numeric key and are loaded through one handled list. Existing expectations must stay in force.

The loading functions in Db+JA.h return `std::shared_ptr<DbObject>`, or vectors of it, so these tests have to get back to the concrete model class before they can read a property. At the moment they do that with `std::static_pointer_cast`, which performs no check. If the loader builds a record of an unrelated class, the cast still yields a non-null pointer, and the following property read is undefined behaviour. The test that should report the wrong class may then print nonsense or crash.

Missing records are handled unevenly as well. In the date-stamping test, the first load of the channel is followed by `ASSERT_TRUE(loaded)`. The second load, after the column is rewritten to day text, goes straight to `loaded->updated`. If that second load returns null, the test dereferences it, and a crash there takes down the rest of the test binary instead of producing one failed assertion.

The handled-list test has a quieter problem. It compares `a->author.asObject<TestAuthors>()` with the same expression on `b`. Suppose the loader leaves both `author` properties nil. Both calls then return null, null equals null, and the present check passes although no author has been loaded. I want the first author to be asserted non-null and checked for the name "Ann", with the second article's author then compared to that instance.

The same test only checks the size of `first`. It indexes `second[0]` and `second[1]`, and later `fresh[0]`, without checking those vectors. An empty `second` means reading past the end of a vector. Both loads and the fresh one need their own size assertion, and the compared pointers need to be known to be non-null before equality between them says anything.

I put the conversion into two fixture templates. `loadedRecord<T>` wraps `objectWithId` for one key, and `loadedRecords<T>` wraps the `loadAndFill` overload that takes an optional handled list. Both take the model class from `T::staticModelClass()`, so the class that is requested and the class that is cast to cannot drift apart. Both use `std::dynamic_pointer_cast`, so a record that is not a `T` becomes null. A subclass of `T` would still pass, which is acceptable because reading it as a `T` is well defined.

I considered making the helpers assert for themselves. The `ASSERT_*` macros return from a void function, so they do not fit in a function that returns a pointer, and throwing would report the failure away from the line that did the load. Returning null and letting the test write `ASSERT_TRUE` keeps the failing line in the test. It also preserves the number of elements in a list, because a record of the wrong type stays in its position as a null instead of being filtered out.

The class queries are different because they answer a platform `Array` whose elements are `Value`. The tests call `all[0].asObject<TestRoles>()->roleId`, and `asObject<T>` already uses a dynamic cast, so a wrong element gives null and the arrow dereferences it. A small `roleIds` helper maps the answer to its keys and puts a nil `Value` where an element is not a role. The comparison is then between two arrays, which cannot crash.

That also sharpens the ordering check. For the descending query over roles 1, 2 and 3, the present lines check that there are three elements and that the first has key 3. An answer ordered 3, 1, 2 passes them. With the new comparison the expected array is 3, 2, 1, so that answer fails. If the first element is not a role, the present code dereferences null, while the new code compares nil, 2, 1 with 3, 2, 1 and reports the difference. The size check is implied by comparing complete arrays, and the message about the missing LIMIT stays on the assertion.

The property-list test needs some care with the process-wide `DbCache`. It stores a narrowed list for `roles`, loads, and clears the cache only after checking the narrowed record. Once I add fatal assertions, a failure between those two steps would leave the narrowed list behind, possibly for later tests. I therefore load the narrowed record, clear the cache at once, and only then assert. The record has already been filled by that point, so its key is still 1 and its `description` is still nil.

In the article test, the whole-number check calls `asNumber()` on `sequence` and dereferences the result directly. `asNumber` returns a null pointer for any value that is not a number, so a loader that produced text there would crash the test. One assertion in front of it is enough. The expected value 9007199254740993 stays, since it is the point of the check: it is one more than a double can represent exactly at that size.

Typed loads also make it easy to cover a case that matters for identity maps. A role, a channel and an author can all have key 5, and `HandledObjects` documents its index as being by class and identity value. The existing sharing test uses key 2 for its channel and key 5 for its author, so no two classes collide there. The new test seeds all three with 5, adds an article related to that channel and author, and loads the four tables through one list.

What that test should pin down is that each load yields one record of its own type with its own row's text: "five" for the role, "Five" for the channel and "Ann" for the author. The article's relations must then resolve to a `TestChannels` with key 5 and a `TestAuthors` named "Ann". I do not assert how many records the list holds or that the article's relations are the previously loaded instances, because those go beyond the confusion of classes that I am after.

The date-storage test keeps its six cases and expected values. Its loop gains a non-null assertion that names the channel, so a failure says which storage form broke. I also check the channel's name after the first load in the date-stamping test, which shows that the record found is the one saved as "News" and not merely some object whose date matches.

None of this needs a change to the datastore or to the shared fixture header, because the helpers use only the loading functions and model classes that these tests already use. The expectations on values that exist today are kept, either as they are or inside a stricter comparison. With a loader that works correctly the tests should pass as before, and the difference appears when a load returns nothing or something of the wrong type.

@@ -47,6 +47,35 @@
   bool ranStatementContaining(const std::string& text) const {
     return std::any_of(trace.statements.begin(), trace.statements.end(),
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+
+  // Loads the row of T with this key. Null when there is no such row or when the loader built a
+  // record that is not a T, so tests assert on the result before they read it.
+  template <typename T>
+  std::shared_ptr<T> loadedRecord(const Value& key) {
+    return std::dynamic_pointer_cast<T>(datastore::objectWithId(*db, key, T::staticModelClass()));
+  }
+
+  // Loads the query's rows as records of T, in row order. A record that is not a T keeps its place
+  // as a null element, so the size still tells how many records the loader returned.
+  template <typename T>
+  std::vector<std::shared_ptr<T>> loadedRecords(const std::string& sql, HandledObjects* handled = nullptr) {
+    std::vector<std::shared_ptr<T>> typed;
+    for (const auto& record : datastore::loadAndFill(*db, sql, T::staticModelClass(), Array{}, true, handled)) {
+      typed.push_back(std::dynamic_pointer_cast<T>(record));
+    }
+    return typed;
+  }
+
+  // The keys of the roles a class query answered, in order. An element that is not a role gives a
+  // nil key, so comparing the whole list fails instead of dereferencing null.
+  static Array roleIds(const Array& answer) {
+    Array keys;
+    for (const Value& element : answer) {
+      auto role = element.asObject<TestRoles>();
+      keys.push_back(role ? role->roleId : Value());
+    }
+    return keys;
   }
 
   // Filled by the attached handle. Tests clear its statements to look at a single call.
@@ -197,15 +226,15 @@
   ASSERT_TRUE(datastore::save(*db, article));
   EXPECT_EQ(article->createdDate, Value(Date{1700000000})) << "updates keep it";
 
-  auto loaded =
-      std::static_pointer_cast<TestChannels>(datastore::objectWithId(*db, Value(1), TestChannels::staticModelClass()));
+  auto loaded = loadedRecord<TestChannels>(Value(1));
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name, Value("News"));
   EXPECT_EQ(loaded->updated, Value(Date{100}));
   // Replacing the stored number with day text exercises the text-date read path. The result must
   // equal dateFromString's value for the same text.
   exec(path, "UPDATE channels SET updated = '2024-03-05'");
-  loaded =
-      std::static_pointer_cast<TestChannels>(datastore::objectWithId(*db, Value(1), TestChannels::staticModelClass()));
+  loaded = loadedRecord<TestChannels>(Value(1));
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->updated, Value(*datastore::dateFromString("2024-03-05"))) << "a day text is read as local midnight";
 }
 
@@ -219,10 +248,10 @@
        "INSERT INTO articles (articleId, title, sequence, channelId, authorId, editorId, publishedAt, price, flag,"
        " rating, pinned) VALUES ('x', 'X', 9007199254740993, 2, 5, 6, 86400, '12.50', 'true', 0.25, 4294967297),"
        " ('y', 'Y', 1.5, 2, 5, 77, NULL, NULL, '1', NULL, NULL);");
-  auto x = std::static_pointer_cast<TestArticles>(
-      datastore::objectWithId(*db, Value("x"), TestArticles::staticModelClass()));
+  auto x = loadedRecord<TestArticles>(Value("x"));
   ASSERT_TRUE(x);
   EXPECT_EQ(x->title, Value("X"));
+  ASSERT_TRUE(x->sequence.asNumber());
   EXPECT_EQ(x->sequence.asNumber()->asInt64(), 9007199254740993LL) << "whole numbers keep 64 bits";
   EXPECT_EQ(x->publishedAt, Value(Date{86400}));
   EXPECT_EQ(x->price, Value(*platform::Decimal::parse("12.5")));
@@ -241,8 +270,7 @@
   EXPECT_EQ(channel->channelId, Value(2));
   EXPECT_EQ(x->channelId, Value(2));
 
-  auto y = std::static_pointer_cast<TestArticles>(
-      datastore::objectWithId(*db, Value("y"), TestArticles::staticModelClass()));
+  auto y = loadedRecord<TestArticles>(Value("y"));
   ASSERT_TRUE(y);
   // A fractional value in the sequence column stays a double, 1.5.
   EXPECT_EQ(y->sequence, Value(1.5));
@@ -277,21 +305,58 @@
        "INSERT INTO authors VALUES (5, 'Ann', 'A');"
        "INSERT INTO articles (articleId, channelId, authorId) VALUES ('a', 2, 5), ('b', 2, 5);");
   HandledObjects handled;
-  auto& cls = TestArticles::staticModelClass();
-  auto first = datastore::loadAndFill(*db, "SELECT * FROM [articles] ORDER BY articleId", cls, Array{}, true, &handled);
-  auto second =
-      datastore::loadAndFill(*db, "SELECT * FROM [articles] ORDER BY articleId", cls, Array{}, true, &handled);
+  const std::string sql = "SELECT * FROM [articles] ORDER BY articleId";
+  auto first = loadedRecords<TestArticles>(sql, &handled);
+  auto second = loadedRecords<TestArticles>(sql, &handled);
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0], second[0]);
-  EXPECT_EQ(first[1], second[1]);
-  auto a = std::static_pointer_cast<TestArticles>(first[0]);
-  auto b = std::static_pointer_cast<TestArticles>(first[1]);
-  EXPECT_EQ(a->author.asObject<TestAuthors>(), b->author.asObject<TestAuthors>());
+  ASSERT_EQ(second.size(), 2u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i]) << "article " << i;
+    EXPECT_EQ(first[i], second[i]) << "article " << i;
+  }
+  EXPECT_EQ(first[0]->articleId, Value("a"));
+  EXPECT_EQ(first[1]->articleId, Value("b"));
+  auto author = first[0]->author.asObject<TestAuthors>();
+  ASSERT_TRUE(author) << "two missing authors would compare equal as well";
+  EXPECT_EQ(author->name, Value("Ann"));
+  EXPECT_EQ(first[1]->author.asObject<TestAuthors>(), author);
 
   // This overload takes no handled list, so it builds new instances that differ from the earlier
   // ones.
-  auto fresh = datastore::loadAndFill(*db, "SELECT * FROM [articles] ORDER BY articleId", Array{}, true, cls);
+  auto fresh = datastore::loadAndFill(*db, sql, Array{}, true, TestArticles::staticModelClass());
+  ASSERT_EQ(fresh.size(), 2u);
+  ASSERT_TRUE(fresh[0]);
   EXPECT_NE(fresh[0], first[0]);
+}
+
+// A role, a channel and an author all have key 5. Loaded through one handled list, each must still
+// come back as a record of its own class with its own row's values.
+TEST_F(Persistence, EqualKeysOfDifferentClassesLoadAsTheirOwnRecords) {
+  exec(path,
+       "INSERT INTO roles VALUES (5, 'five');"
+       "INSERT INTO channels (channelId, name) VALUES (5, 'Five');"
+       "INSERT INTO authors VALUES (5, 'Ann', 'A');"
+       "INSERT INTO articles (articleId, channelId, authorId) VALUES ('a', 5, 5);");
+  HandledObjects handled;
+  auto roles = loadedRecords<TestRoles>("SELECT * FROM [roles]", &handled);
+  ASSERT_TRUE(roles.size() == 1 && roles[0]);
+  EXPECT_EQ(roles[0]->description, Value("five"));
+  auto channels = loadedRecords<TestChannels>("SELECT * FROM [channels]", &handled);
+  ASSERT_TRUE(channels.size() == 1 && channels[0]);
+  EXPECT_EQ(channels[0]->name, Value("Five"));
+  auto authors = loadedRecords<TestAuthors>("SELECT * FROM [authors]", &handled);
+  ASSERT_TRUE(authors.size() == 1 && authors[0]);
+  EXPECT_EQ(authors[0]->name, Value("Ann"));
+
+  // The article's two relations hold the same number in different columns.
+  auto articles = loadedRecords<TestArticles>("SELECT * FROM [articles]", &handled);
+  ASSERT_TRUE(articles.size() == 1 && articles[0]);
+  auto channel = articles[0]->channel.asObject<TestChannels>();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->channelId, Value(5));
+  auto author = articles[0]->author.asObject<TestAuthors>();
+  ASSERT_TRUE(author);
+  EXPECT_EQ(author->name, Value("Ann"));
 }
 
 TEST_F(Persistence, DateColumnsReadTheSameWhateverTheirStorage) {
@@ -312,11 +377,11 @@
                         {4, Value(*datastore::dateFromString("2024-03-05"))},
                         {5, Value()},
                         {6, Value(Date{0})}};
-  auto loaded = datastore::loadAndFill(*db, "SELECT * FROM [channels] ORDER BY channelId",
-                                       TestChannels::staticModelClass(), Array{}, true, nullptr);
+  auto loaded = loadedRecords<TestChannels>("SELECT * FROM [channels] ORDER BY channelId");
   ASSERT_EQ(loaded.size(), std::size(cases));
   for (std::size_t i = 0; i < loaded.size(); ++i) {
-    auto channel = std::static_pointer_cast<TestChannels>(loaded[i]);
+    const auto& channel = loaded[i];
+    ASSERT_TRUE(channel) << "channel " << cases[i].channelId;
     EXPECT_EQ(channel->channelId, Value(cases[i].channelId));
     EXPECT_EQ(channel->updated, cases[i].expected) << "channel " << cases[i].channelId;
   }
@@ -372,22 +437,22 @@
 TEST_F(Persistence, ChangedPropertyListsReachTheNextLoad) {
   exec(path, "INSERT INTO roles VALUES (1, 'one');");
   const std::string sql = "SELECT * FROM [roles]";
-  auto& cls = TestRoles::staticModelClass();
-  auto before =
-      std::static_pointer_cast<TestRoles>(datastore::loadAndFill(*db, sql, cls, Array{}, true, nullptr).at(0));
-  EXPECT_EQ(before->description, Value("one"));
-
-  // For roles, only roleId is listed, as a number.
+  auto before = loadedRecords<TestRoles>(sql);
+  ASSERT_TRUE(before.size() == 1 && before[0]);
+  EXPECT_EQ(before[0]->description, Value("one"));
+
+  // For roles, only roleId is listed, as a number. The cache is process-wide, so it is cleared
+  // before any assertion can end the test.
   DbCache::currentDbCache().save("roles", Value(Dictionary{{"roleId", Value(model_type::Number)}}));
-  auto narrowed =
-      std::static_pointer_cast<TestRoles>(datastore::loadAndFill(*db, sql, cls, Array{}, true, nullptr).at(0));
-  EXPECT_EQ(narrowed->roleId, Value(1));
-  EXPECT_TRUE(narrowed->description.isNull()) << "a property no longer listed is not read";
-
+  auto narrowed = loadedRecords<TestRoles>(sql);
   DbCache::currentDbCache().clear();
-  auto restored =
-      std::static_pointer_cast<TestRoles>(datastore::loadAndFill(*db, sql, cls, Array{}, true, nullptr).at(0));
-  EXPECT_EQ(restored->description, Value("one"));
+  ASSERT_TRUE(narrowed.size() == 1 && narrowed[0]);
+  EXPECT_EQ(narrowed[0]->roleId, Value(1));
+  EXPECT_TRUE(narrowed[0]->description.isNull()) << "a property no longer listed is not read";
+
+  auto restored = loadedRecords<TestRoles>(sql);
+  ASSERT_TRUE(restored.size() == 1 && restored[0]);
+  EXPECT_EQ(restored[0]->description, Value("one"));
 }
 
 TEST_F(Persistence, ClassQueriesAnswerRecordsOrCounts) {
@@ -403,15 +468,12 @@
   // Arguments: order column, ascending flag, start, count. With start -1 no LIMIT applies, and
   // descending order puts roleId 3 first.
   Array all = DbObject::objectsWithQuery(std::string("SELECT * FROM roles"), "roleId", false, -1, 2, cls, Array{});
-  ASSERT_EQ(all.size(), 3u) << "no LIMIT while start or count is -1";
-  EXPECT_EQ(all[0].asObject<TestRoles>()->roleId, Value(3));
+  EXPECT_EQ(roleIds(all), (Array{Value(3), Value(2), Value(1)})) << "no LIMIT while start or count is -1";
   // Ascending, start 1, count 1: the second row, roleId 2.
   Array page = DbObject::objectsWithQuery(std::string("SELECT * FROM roles"), "roleId", true, 1, 1, cls, Array{});
-  ASSERT_EQ(page.size(), 1u);
-  EXPECT_EQ(page[0].asObject<TestRoles>()->roleId, Value(2));
+  EXPECT_EQ(roleIds(page), (Array{Value(2)}));
   Array byField = DbObject::objectsWithFieldName(cls, "description", Value("c"), nullptr);
-  ASSERT_EQ(byField.size(), 1u);
-  EXPECT_EQ(byField[0].asObject<TestRoles>()->roleId, Value(3));
+  EXPECT_EQ(roleIds(byField), (Array{Value(3)}));
   // Borrows a handle from the pool again for the rest of the test.
   db = Db::availableDb();
 
